A provider's wait can end before its deadline without giving a reason, because an earlier wake-up left the descriptor readable after its reason was taken. The provider takes that for its deadline and runs a needless pass. The wait should sleep on through such an empty wake-up.

`take` empties the descriptor first and exchanges `reasons_` second. If a notify lands between those two steps, its bits go out with the current `take`, but its write leaves the descriptor readable. The next `ProviderWait::wait` calls `block_` once, which returns immediately, and then `take` gives 0. The header defines no reason as the deadline, so the caller cannot tell this from a deadline that really passed.

Swapping the two steps in `take` is no remedy, because it could lose a wake-up, which is worse than a spurious one. The decision belongs in `wait`, which still has the deadline. A result of 0 alone is not enough to block again: it is also what a passed deadline gives, and what the battery provider gets when its own `source_fd` becomes readable. So I check whether the wake descriptor is readable before `take` clears it, and repeat only when it was readable and `take` gave 0. If a `source_fd` is readable at the same moment, `poll_until` returns at once in the second round, the wake descriptor is now empty, and `wait` returns 0 as before.

With a leftover wake-up and a deadline 30 s away, `wait` returns 0 immediately today. With the loop it keeps sleeping and returns 0 at the deadline, or 4 if `kWokenBySettings` arrives first. The deadline is an absolute time, so a second round does not extend it. The `presses` hook stays armed across rounds. It may fire after the loop's last `take` but before `cancel_on_ready`, so I take once more after the cancel and combine the bits; otherwise that reason would cause an extra pass later.

One visible consequence is that `notify(0)` no longer ends a wait; probably nobody relies on that. It also gives a test an easy way to create the leftover state: call `notify(0)`, pass a block that notifies `kWokenBySource` on its second call, and expect two calls and a result of 1. A second test should use a block that returns without any wake-up and expect one call and 0. A custom block that returns for an event of its own without notifying could be sent back to sleep if that coincides with an empty wake-up, so the media provider's block still has to be checked for this.

@@ -35,10 +35,16 @@
 
 unsigned ProviderWake::take() {
   // The descriptor is cleared first: a notify that lands in between leaves a
-  // spurious wake-up, never a lost one.
+  // spurious wake-up, never a lost one. ProviderWait::wait sleeps on through it.
   std::uint64_t count = 0;
   [[maybe_unused]] ssize_t read_bytes = ::read(fd_, &count, sizeof count);
   return reasons_.exchange(0);
+}
+
+// Whether `fd` can be read at this moment; never blocks.
+static bool readable_now(int fd) {
+  pollfd entry = {fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0;
 }
 
 void poll_until(int wake_fd, std::optional<SteadyTime> deadline, int source_fd) {
@@ -81,10 +87,19 @@
       if (auto held = wake.lock()) held->notify(kWokenByBroadcast);
     });
   }
-  block_(wake_->fd(), deadline);
+  unsigned reasons = 0;
+  bool woken = false;
+  do {
+    block_(wake_->fd(), deadline);
+    // A readable descriptor without a reason is left over from an earlier take. Returning 0 for it
+    // would look like the deadline. When the descriptor is empty, something else ended the block.
+    woken = readable_now(wake_->fd());
+    reasons = wake_->take();
+  } while (woken && reasons == 0);
   // The receiver may outlive this wait, so the hook is removed before the pass goes on.
   if (presses) presses->cancel_on_ready();
-  return wake_->take();
+  // The hook may have fired since the take above.
+  return reasons | wake_->take();
 }
 
 } // namespace pivra
